The client and clients commands take malformed input without complaint. A client form is stored with an unknown word in Options, any text as SubmitOptions or LineEnd, a name containing slashes, revision characters or wildcards, or a View that maps into another workspace. Extra names after client -o or -d, and arguments to clients, are dropped silently, and a mistyped clients -m looks like an empty list. Such input should be refused with a message naming the problem, before anything is stored or deleted. An empty Options, SubmitOptions or LineEnd field should count as left out. Workspaces already stored under a bad name must stay printable and deletable.

The form that arrives through -i is checked today for two things only: Client must have a value and Root must have a value. Options, SubmitOptions, LineEnd and View are copied into the workspace whenever the form has the field, whatever it says. The name itself can be any non-empty text. For a server that test code talks to, this is awkward, because a mistake in a generated form passes as a successful save.

Options is the clearest example. A form with Options: clober nocompress is taken as it stands, and the text goes into the workspace. Workspace::has_option looks for single words, so a later question about clobber presumably gets no for an answer, and the cause sits far from the symptom. Under the new lines check_options splits the text into words, finds no setting that knows clober, and fails with "Unknown word 'clober' in field 'Options'." below the usual first line about the client specification.

Options consists of on/off settings, so I describe it as pairs of words instead of one flat list of permitted words. A flat list would accept clobber noclobber, which says two opposite things and leaves the result to whoever reads the text later. With pairs, both words lead to the same entry, and the second one is refused. The same rule refuses a word written twice. I do not demand that every setting is present, because a short text such as clobber alone is accepted now and its meaning is clear.

SubmitOptions and LineEnd each hold one value from a small fixed set, so they share check_choice. Its message lists the permitted values, which helps someone who wrote LineEnd: windows where win is meant. The comparison is exact, including case. The defaults that a new workspace gets must of course pass, and the six words of default_options belong to six different pairs. I also accept altsync and noaltsync, since the usual client library knows them and a form may well carry them.

An empty field needs a decision. At present, a form with LineEnd: and nothing after it replaces the value by empty text, because form.has only asks whether the field exists. Refusing it would be possible, but an empty line in a form reads most naturally as a field that nobody filled in. I therefore treat empty Options, SubmitOptions and LineEnd like absent ones, so the value already in workspace stays. View keeps its test with form.has, so an explicitly empty View still goes through parse_view as it does now.

The name matters because client paths start with it, as in //name/a/b. A slash in the name makes the boundary between name and path ambiguous. An @ or # starts a revision in a file argument, and *, ... and %%1 are wildcards there. A workspace with such a name can be stored, but its files can hardly be addressed in client syntax. name_problem refuses these characters and also a name that spans several lines, which Form::value can return because it joins a field's lines with line feeds. Spaces stay permitted, since they have no such meaning.

For the wildcard test I call has_wildcard, which depot_paths.h already offers, rather than searching for each pattern again. Its neighbours in that header describe "..." and "*" as the wildcards, so it probably covers just those two. The positional form is handled by a separate function there, so I test for %% explicitly. If has_wildcard turns out to know the positional form as well, the second test is redundant but harmless.

The View check catches a typical copying mistake. Someone takes the form of workspace a, changes Client to b and forgets the View, whose right-hand sides still begin with //a/. The present lines store that, and paths under b then most likely match nothing. The new lines compare ViewLine::client with //b and report the first mapping that lies elsewhere. I also accept the bare text //b, because whether parse_view keeps the trailing /... of a whole-folder line still has to be checked, and the check should not depend on it.

All form checks sit before load_workspace, next to the two existing ones. The comment there already promises that an incomplete form changes nothing, and the same promise now extends to a form with wrong values. Checking each field at its assignment would also come before the write, but it would scatter the error paths between the assignments. The two missing-field messages keep their exact text and their generic::usage code. They now go through reject_form, which supplies the shared first line, and Root is still tested before anything new is.

On the command line, client takes operands().front() and ignores the rest. With client -d a b, only a is passed to delete_workspace, and nothing tells the caller that b was skipped. The new call to check_operands allows one operand and names the first surplus one, here b, before either workspace is looked at. I place it after the -i branch, because operands are documented as ignored there. The clients command allows no operands, so clients alice fails instead of listing the workspaces of all owners.

Printing needs more care than saving. For an unknown name the command answers with a template, and a template for a*b would only lead to a form that -i refuses, so that request now fails at once. However, an existing store may already contain a workspace with such a name. For that reason the test runs only when load_workspace finds nothing, and the -d branch comes before it. The owner can still look at the old workspace and remove it.

There is one consequence for stored data. If a workspace already holds an unknown option word, its printed form cannot be sent back unchanged, because -i now refuses that word. I consider this right, since the message says which word is wrong and the owner can correct it in the same form. The stored row is not touched by the refusal. Fields that the form leaves out are not checked, so an old value does not block a form that says nothing about it.

The -m value of clients goes through std::atol. With -m ten that gives 0, the first pass of the loop sees limit-- == 0, and the answer is an empty list that looks genuine. With -m-3 the counter starts below zero and moves away from it, so everything is listed. std::from_chars reports where it stops and whether the number fits, so listing_limit can refuse ten, 2x, -3, an empty value and a number too large for long. A leading plus sign or space is refused too. -m 2 still gives 2, and -m 0 still lists nothing.

Tests should pin each refusal with its message, and then check that the workspace is as it was before the refused form. The useful cases are an unknown option word, clobber noclobber, LineEnd: windows, a name with a slash, and a View for another workspace. On the accepting side, the form printed for a new name should save without change, and an empty LineEnd should keep the stored value. For the command line, client -d a b must leave a in place, -m ten must fail, and -m 0 must still succeed with no output.

@@ -1,4 +1,13 @@
 // Workspace commands: client, clients, where.
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <set>
+#include <span>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
 #include "catalog.h"
 #include "options.h"
 #include "session.h"
@@ -8,6 +17,88 @@
 namespace {
 
 constexpr const char* default_options = "noallwrite noclobber nocompress unlocked nomodtime normdir";
+
+// The settings that the Options field may hold, each with its word for on and its word for off.
+struct OptionPair {
+  std::string_view on, off;
+};
+constexpr OptionPair option_pairs[] = {
+    {"allwrite", "noallwrite"}, {"clobber", "noclobber"}, {"compress", "nocompress"},
+    {"locked", "unlocked"},     {"modtime", "nomodtime"}, {"rmdir", "normdir"},
+    {"altsync", "noaltsync"},
+};
+
+constexpr std::string_view submit_option_choices[] = {
+    "submitunchanged",        "submitunchanged+reopen", "revertunchanged",
+    "revertunchanged+reopen", "leaveunchanged",         "leaveunchanged+reopen",
+};
+
+constexpr std::string_view line_end_choices[] = {"local", "unix", "mac", "win", "share"};
+
+[[noreturn]] void reject_form(Session& session, const std::string& problem) {
+  session.fail("Error in client specification.\n" + problem, generic::usage);
+}
+
+// Says why a workspace cannot have this name; empty when it can. Client paths start with the name
+// ("//name/..."), so nothing that has a meaning of its own in a file argument may be part of it.
+std::string name_problem(const std::string& name) {
+  if (name.find('\n') != std::string::npos) return "Client name must be a single line.";
+  if (name.find('/') != std::string::npos) return "Slashes (/) not allowed in '" + name + "'.";
+  if (name.find_first_of("@#") != std::string::npos)
+    return "Revision chars (@, #) not allowed in '" + name + "'.";
+  if (has_wildcard(name) || name.find("%%") != std::string::npos)
+    return "Wildcards (*, %%x, ...) not allowed in '" + name + "'.";
+  return "";
+}
+
+// Every word must belong to a known setting, and no setting may be given twice, be it with the
+// same word or with the opposite one. Settings that are left out are fine.
+void check_options(Session& session, const std::string& options) {
+  std::set<const OptionPair*> seen;
+  std::istringstream words(options);
+  for (std::string word; words >> word;) {
+    const OptionPair* pair =
+        std::find_if(std::begin(option_pairs), std::end(option_pairs),
+                     [&](const OptionPair& known) { return word == known.on || word == known.off; });
+    if (pair == std::end(option_pairs))
+      reject_form(session, "Unknown word '" + word + "' in field 'Options'.");
+    if (!seen.insert(pair).second)
+      reject_form(session, "Field 'Options' sets '" + std::string(pair->on) + "' more than once.");
+  }
+}
+
+void check_choice(Session& session, const std::string& field, const std::string& value,
+                  std::span<const std::string_view> choices) {
+  if (std::find(choices.begin(), choices.end(), value) != choices.end()) return;
+  std::string listed;
+  for (auto choice : choices) listed += (listed.empty() ? "" : ", ") + std::string(choice);
+  reject_form(session, "Value for field '" + field + "' must be one of " + listed + ".");
+}
+
+// The client side of each mapping must lie in the workspace that the form describes.
+void check_view(Session& session, const std::vector<ViewLine>& view, const std::string& name) {
+  const std::string top = "//" + name;
+  for (const auto& line : view) {
+    if (line.client == top || line.client.starts_with(top + "/")) continue;
+    reject_form(session, "Mapping '" + line.client + "' is not under '" + top + "/...'.");
+  }
+}
+
+// Fails the command when it is given more than `most` operands.
+void check_operands(Session& session, const Options& options, std::size_t most) {
+  if (options.operands().size() > most)
+    session.fail("Unexpected argument '" + options.operands()[most] + "'.", generic::usage);
+}
+
+// The value of -m, which must be a non-negative number and nothing else.
+long listing_limit(Session& session, const std::string& text) {
+  long limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0)
+    session.fail("Invalid number '" + text + "' for -m.", generic::usage);
+  return limit;
+}
 
 // Builds the form that `client` prints and `save_workspace` can read back. The two times are added
 // only for a stored workspace, since a template has none to show.
@@ -49,14 +140,26 @@
   return workspace;
 }
 
-// Turns the submitted form into a row of `clients`. Both required fields are checked before the
-// store is queried, so an incomplete form changes nothing.
+// Turns the submitted form into a row of `clients`. The required fields and the values of the
+// others are checked before the store is queried, so a refused form changes nothing.
 void save_workspace(Session& session, const std::string& text) {
   Form form = parse_form(text);
   std::string name = form.value("Client");
-  if (name.empty()) session.fail("Error in client specification.\nMissing required field 'Client'.", generic::usage);
+  if (name.empty()) reject_form(session, "Missing required field 'Client'.");
   std::string root = form.value("Root");
-  if (root.empty()) session.fail("Error in client specification.\nMissing required field 'Root'.", generic::usage);
+  if (root.empty()) reject_form(session, "Missing required field 'Root'.");
+  std::string problem = name_problem(name);
+  if (!problem.empty()) reject_form(session, problem);
+  std::string options = form.value("Options");
+  if (!options.empty()) check_options(session, options);
+  std::string submit_options = form.value("SubmitOptions");
+  if (!submit_options.empty())
+    check_choice(session, "SubmitOptions", submit_options, submit_option_choices);
+  std::string line_end = form.value("LineEnd");
+  if (!line_end.empty()) check_choice(session, "LineEnd", line_end, line_end_choices);
+  std::vector<ViewLine> view;
+  if (form.has("View")) view = parse_view(form.value("View"));
+  check_view(session, view, name);
   auto before = session.load_workspace(name);
   // The stored workspace, or the defaults for a new name, supplies whatever the form may leave
   // out.
@@ -69,11 +172,11 @@
   workspace.root = root;
   workspace.description = form.value("Description");
   // These four fields differ from the ones above: when absent from the form, they keep the value
-  // already in `workspace`.
-  if (form.has("Options")) workspace.options = form.value("Options");
-  if (form.has("SubmitOptions")) workspace.submit_options = form.value("SubmitOptions");
-  if (form.has("LineEnd")) workspace.line_end = form.value("LineEnd");
-  if (form.has("View")) workspace.view = parse_view(form.value("View"));
+  // already in `workspace`. The first three also keep it when the form has them without a value.
+  if (!options.empty()) workspace.options = options;
+  if (!submit_options.empty()) workspace.submit_options = submit_options;
+  if (!line_end.empty()) workspace.line_end = line_end;
+  if (form.has("View")) workspace.view = view;
   bool unchanged = before && before->owner == workspace.owner && before->host == workspace.host &&
                    before->root == workspace.root &&
                    before->description == workspace.description &&
@@ -130,11 +233,18 @@
   Options options(args, "oidf");
   if (options.invalid()) session.usage(*options.invalid());
   if (options.has('i')) return save_workspace(session, session.request.input);
+  // Only one workspace is printed or deleted per call, so a second name is an error.
+  check_operands(session, options, 1);
   std::string name = options.operands().empty() ? session.request.client : options.operands().front();
   if (options.has('d')) return delete_workspace(session, name);
   // Printing an unknown name shows a template and stores nothing; the workspace comes into being
-  // only when the form is sent back through -i.
+  // only when the form is sent back through -i. A name that -i would refuse gets no template, but a
+  // workspace already stored under such a name is still printed.
   auto existing = session.load_workspace(name);
+  if (!existing) {
+    std::string problem = name_problem(name);
+    if (!problem.empty()) session.fail(problem, generic::usage);
+  }
   session.answer_form(
       "# A Perforce Client Specification.\n#\n#  Client:      The client name.\n"
       "#  Root:        The base directory of the client workspace.\n"
@@ -145,6 +255,7 @@
 void clients(Session& session, const std::vector<std::string>& args) {
   Options options(args, "u:m:e:");
   if (options.invalid()) session.usage(*options.invalid());
+  check_operands(session, options, 0);
   // ?1 is used twice: an empty value switches the owner test off, so one statement serves both the
   // full and the filtered list.
   auto query = session.store.prepare(
@@ -156,7 +267,7 @@
   while (query.step()) names.push_back(query.text(0));
   // Without -m the counter starts at -1 and moves away from 0, so nothing is cut off. With -m 2
   // the loop sees 2, then 1, and stops at 0 before the third name; -m 0 lists nothing.
-  long limit = options.has('m') ? std::atol(options.value('m').c_str()) : -1;
+  long limit = options.has('m') ? listing_limit(session, options.value('m')) : -1;
   for (const auto& name : names) {
     if (limit-- == 0) break;
     auto workspace = *session.load_workspace(name);
